Several checks in the find tests would still pass if the behaviour they describe were broken. The type lookup compares two results that could both be null. The retagging case never looks at the object while it carries the other tag. The accessor case does not show that destruction waits for the end of the frame, or that a second world finds its own instance. The random case compares one draw per seed and checks only bounds for floats. Make these cases prove what their comments say, including a reversed integer range and differing seeds, without losing existing coverage or changing the engine.

The weakness is in the checks and not in the engine. Each of these tests states a rule in a comment or a message, but some of the expectations beneath would also hold if the rule were broken. I want every one of these expectations to depend on the behaviour it is there to protect. Only expectations in this file need to change.

The clearest case is the lookup by type. The test compares w.FindObjectOfType<Marker>() with label.GetComponent<Marker>(). Both functions answer null when they find nothing, and both rely on the same dynamic_cast lookup on an object. If that lookup stopped matching, the comparison would be nullptr against nullptr and would pass. If I take the component into a local named marker and assert that it is not null first, the same failure stops the test there, and the later comparisons are against a pointer that is known to be real.

The checks on the hidden panel have a related problem. root.GetComponentInChildren<Marker>() is expected to be null after panel.SetActive(false), but nothing shows that it finds the component while the panel is active. A search that never descends would satisfy that expectation. So I check the same call before hiding, with marker as the expected result. FindObjectsOfType gets the same pair of checks: exactly one marker before, and an empty list while hidden.

The search with true as its argument is only expected to differ from null. Comparing it with marker is stricter, and because marker has been asserted non-null, the old guarantee is kept. I also switch the panel back on and expect the name and type lookups to succeed again. This shows that the empty results come from the active flag and not from the object being lost for some other reason.

In the tag test, the object a moves to "Other" and straight back to "Coin", and then the list must be a, b, c. Suppose the first SetTag had no effect on the lookups. The list would have been a, b, c all along, and the final check would pass without testing any reordering. By looking between the two calls, I expect "Other" to give a and "Coin" to give b and c. After the return, "Other" must give nullptr. Only then does the final order say something about leaving a tag and coming back to it.

For InstanceAccessor, the comment says that destruction waits for the end of the frame, yet the test goes from w.Destroy directly to w.Step. An engine that destroyed the object at once would pass. A query between the two calls settles it: the cached Ref must still resolve, so the result is first. That object is already inactive, so a fresh search would give second, and the two outcomes cannot be confused.

The separate World called other holds no Marker when it is queried, so null is the right answer, and that check stays. It does not show that the accessor works in both worlds at the same time, though. I add a Marker to other and expect the accessor to find it there, which also covers searching again after an earlier null result. Then I ask w once more and expect second, so a cache that is overwritten from another world is caught.

The random test joins sawLow and sawHigh in one expectation, so a failure does not say which end was missed, and the value 1 is never required. A generator that alternates between 0 and 2 passes today. The floats are only held within 1 and 2, so a Range that always returns 1.f passes as well. With the new checks, 1.f satisfies the low side but never exceeds 1.9f, and the high side fails. I do not demand an exact 2.f, because hitting that single value by chance is not something a test can rely on. A tenth of the range at each end is wide enough that 2000 evenly spread draws will practically never miss it.

The header promises that an integer Range returns min whenever max is not greater than min. Range(5, 5) covers only equality. Range(5, 3) covers the reversed order and must also give 5, so a guard written for equal ends alone no longer passes.

The message "the same seed gives the same run" stands on one pair of draws. Two generators that agree on the first number and drift apart afterwards pass, and so does a Random that ignores its seed entirely. I compare fifty rounds of an integer and a float draw from two generators seeded with 7. Then I reseed them with 7 and 8 and require at least one difference in fifty draws. For a seed-blind generator, every pair is equal, the flag stays false and the test fails. I ask for one difference and not for all draws to differ, because two seeds may legitimately produce the same number now and then.

I considered splitting these into new tests, but the setup they need is already in place, and the missing observations belong between steps that exist. Keeping them there leaves each comment next to the check that supports it. The expectations follow from the inline lookup code and the documented contracts in the engine headers, so they should hold with the engine as it is.

@@ -34,7 +34,11 @@
     a.SetActive(true);
     // Leaving the tag and coming back would put `a` last if results followed the order of tagging.
     a.SetTag("Other");
+    // While `a` is away the old tag must not list it, or its return would prove nothing.
+    EXPECT_EQ(w.FindWithTag("Other"), &a);
+    EXPECT_EQ(w.FindGameObjectsWithTag("Coin"), (std::vector<Object*>{&b, &c}));
     a.SetTag("Coin");
+    EXPECT_EQ(w.FindWithTag("Other"), nullptr);
     EXPECT_EQ(w.FindGameObjectsWithTag("Coin"), (std::vector<Object*>{&a, &b, &c}));
     EXPECT_EQ(w.FindWithTag("Nothing"), nullptr);
 }
@@ -49,13 +53,25 @@
     EXPECT_EQ(w.Find("Label"), &label);
     EXPECT_EQ(w.Find("Canvas/Panel/Label"), &label);
     EXPECT_EQ(w.Find("Panel/Label"), nullptr);  // a path starts at a root object
-    EXPECT_EQ(w.FindObjectOfType<Marker>(), label.GetComponent<Marker>());
+    // Every lookup below is held against this pointer, so it must not be null itself: two failed
+    // lookups would compare equal.
+    Marker* marker = label.GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), marker);
+    EXPECT_EQ(w.FindObjectsOfType<Marker>(), (std::vector<Marker*>{marker}));
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), marker);
     panel.SetActive(false);
     EXPECT_EQ(w.Find("Label"), nullptr);
     EXPECT_EQ(w.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     // The `true` argument lets the search include inactive objects.
-    EXPECT_NE(root.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), marker);
+    EXPECT_TRUE(w.FindObjectsOfType<Marker>().empty());
+    // Showing the panel again brings everything back, so only the flag had hidden it.
+    panel.SetActive(true);
+    EXPECT_EQ(w.Find("Label"), &label);
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), marker);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), marker);
 }
 
 TEST(Find, InstanceAccessorRefindsAfterItsComponentIsDestroyed) {
@@ -67,6 +83,8 @@
     first->object().SetActive(false);
     EXPECT_EQ(InstanceAccessor<Marker>::Get(w), first);
     w.Destroy(&first->object());
+    // Still alive at this point; a fresh search would skip the hidden object and give `second`.
+    EXPECT_EQ(InstanceAccessor<Marker>::Get(w), first);
     // Destruction waits for the end of the frame, so the accessor can move on only after this
     // step.
     w.Step();
@@ -74,26 +92,51 @@
     // Worlds do not share instances.
     World other;
     EXPECT_EQ(InstanceAccessor<Marker>::Get(other), nullptr);
+    // An empty result is not kept: the accessor finds an instance that appears later, and the
+    // first world keeps its own.
+    Marker* theirs = other.CreateObject("three").AddComponent<Marker>();
+    EXPECT_EQ(InstanceAccessor<Marker>::Get(other), theirs);
+    EXPECT_EQ(InstanceAccessor<Marker>::Get(w), second);
 }
 
 TEST(Find, RandomRangesHitTheirEnds) {
     World w;
-    bool sawLow = false, sawHigh = false;
+    bool sawLow = false, sawMiddle = false, sawHigh = false;
+    bool sawFloatLow = false, sawFloatHigh = false;
     // The integer range leaves out its upper end, so 2 is the highest value, while the float range
-    // may reach 2.0. With 2000 draws, missing 0 or 2 by chance is practically impossible.
+    // may reach 2.0. With 2000 draws, missing one of the three integers, or the outer tenth of the
+    // float range at either end, by chance is practically impossible.
     for (int i = 0; i < 2000; ++i) {
         int v = w.random().Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         sawLow |= v == 0;
+        sawMiddle |= v == 1;
         sawHigh |= v == 2;
         float f = w.random().Range(1.f, 2.f);
         ASSERT_GE(f, 1.f);
         ASSERT_LE(f, 2.f);
+        sawFloatLow |= f < 1.1f;
+        sawFloatHigh |= f > 1.9f;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
-    // An empty integer range returns its low end.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawMiddle);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawFloatLow);
+    EXPECT_TRUE(sawFloatHigh);
+    // An empty integer range returns its low end, and a reversed one returns its first argument.
     EXPECT_EQ(w.random().Range(5, 5), 5);
+    EXPECT_EQ(w.random().Range(5, 3), 5);
+    // A run is more than its first draw, so both kinds of range are compared for a while.
     Random a(7), b(7);
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << "the same seed gives the same run";
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000)) << "the same seed gives the same run";
+        ASSERT_EQ(a.Range(0.f, 1.f), b.Range(0.f, 1.f)) << "the same seed gives the same run";
+    }
+    // Single draws may agree by chance, but not all fifty.
+    a.Seed(7);
+    b.Seed(8);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) differs |= a.Range(0, 1000000) != b.Range(0, 1000000);
+    EXPECT_TRUE(differs) << "another seed gives another run";
 }
